The test that guards an enemy with two walls and a roof only looks at the arm's tip after the finger has finished its path, and only for a tip buried in a wall. A tip that slips through the roof on the way, or rests beside the enemy, goes unnoticed. Check every frame from the press on, cover the space around the enemy too, and have failures say which wall was entered.

The present test presses on the enemy and runs ten frames. It then moves the finger through eight heights with ten frames each, all through run.frames(10), which checks nothing. Only the last loop of 100 frames compares the tip with the walls, when the finger has already come back down to height 0.9. Whatever the tip does during the first 90 frames can only show up indirectly, through canDragObject or the enemy's position at the end. Those 90 frames include the ones where the finger goes above the roof and back, which is when a tunnelling tip is most likely.

The second gap is in what the loop asks. It tests whether the tip lies inside one of the three slightly shrunk wall bounds. Take a tip at at + {0, 1.5, 0}, in the air next to the enemy: it is outside all three boxes, so the assertion holds, although the tip can only have got there by crossing something. The inner faces of the side walls are at 0.65 either side of the enemy (0.8 minus half of 0.3), the roof's underside is at 2.5, and the walls are 3 deep. A tip within those limits is in the guarded space, and with the new check the same position gives "the guarded space" instead of an empty string, so the test fails.

The message has a weakness of its own. All three boxes are created as "TestWall", so the text "tip inside TestWall" does not say whether the roof or a side gave way. I give wall a trailing name argument that defaults to "TestWall", so a call with three arguments still builds the same node. A tip at at + {0, 2.6, 0} while the finger is at height 4 goes unseen today; it now fails at that frame and names "Roof", along with the finger height and the frame.

I put the question into one lambda that returns where the tip is, or an empty string, and keep ASSERT_EQ in the test body. An ASSERT inside the lambda would only return from the lambda, and the test would run on and repeat the failure on later frames. Checking once more at the end would be simpler, but it would still miss a tip that passes through and comes back out. The lambda fetches the drag point on each call, because it now runs from the first frame after the press and I do not want to rely on a reference taken before that.

The finger script keeps its positions and frame counts, so the simulation sees the same input. The bounds are still shrunk by 0.02, so a tip that only touches a face is accepted as before, and the closing checks on canDragObject and the enemy's position stay. I expect the stricter checks to hold because the tip is meant to be stopped by obstacles, but the moving phase has not been asserted until now, so it still has to be run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -160,9 +161,9 @@
   EXPECT_LT(worst, 1.0f);
 }
 
-/// A static box of the level's obstacle layer.
-Collider& wall(PlayRun& run, Vector3 centre, Vector3 size) {
-  Node& n = run.engine().createNode("TestWall");
+/// A static box of the level's obstacle layer; the name tells several walls apart in a failure.
+Collider& wall(PlayRun& run, Vector3 centre, Vector3 size, const char* name = "TestWall") {
+  Node& n = run.engine().createNode(name);
   n.layer = 11;  // "Obstacle"
   n.setPosition(centre);
   auto& c = n.addComponent<BoxCollider>();
@@ -177,24 +178,37 @@
   ASSERT_TRUE(run.start());
   EnemyBrain& e = *run.enemy();
   const Vector3 at = e.rb->position();
-  std::vector<Collider*> walls = {&wall(run, at + Vector3{-0.8f, 1.25f, 0}, {0.3f, 2.5f, 3}),
-                                  &wall(run, at + Vector3{0.8f, 1.25f, 0}, {0.3f, 2.5f, 3}),
-                                  &wall(run, at + Vector3{0, 2.6f, 0}, {1.9f, 0.2f, 3})};
-  run.frame();
-  run.press(run.screenOf(torsoOf(e)));
-  run.frames(10);
-  for (float y : {2.0f, 4.0f, 6.0f, 7.0f, 6.0f, 4.0f, 2.0f, 0.9f}) {
-    run.moveTo(run.screenOf(at + Vector3{0, y, 0}));
-    run.frames(10);
-  }
-  Node& tip = *run.dragPoint()->DragPoint;
-  for (int i = 0; i < 100; ++i) {
-    run.frame();
+  std::vector<Collider*> walls = {&wall(run, at + Vector3{-0.8f, 1.25f, 0}, {0.3f, 2.5f, 3}, "LeftWall"),
+                                  &wall(run, at + Vector3{0.8f, 1.25f, 0}, {0.3f, 2.5f, 3}, "RightWall"),
+                                  &wall(run, at + Vector3{0, 2.6f, 0}, {1.9f, 0.2f, 3}, "Roof")};
+  // What the tip is inside of: a wall, or the space the walls' inner faces enclose; else empty.
+  auto tipInside = [&]() -> std::string {
+    const Vector3 tip = run.dragPoint()->DragPoint->position();
     for (Collider* w : walls) {
       Bounds inner = w->bounds();
       inner.expand(-0.02f);
-      ASSERT_FALSE(inner.contains(tip.position())) << "frame " << i << " tip inside " << w->node().name;
+      if (inner.contains(tip)) return w->node().name;
     }
+    const Vector3 d = tip - at;
+    if (std::abs(d.x) < 0.65f && d.y > 0 && d.y < 2.5f && std::abs(d.z) < 1.5f) return "the guarded space";
+    return {};
+  };
+  run.frame();
+  run.press(run.screenOf(torsoOf(e)));
+  for (int i = 0; i < 10; ++i) {
+    run.frame();
+    ASSERT_EQ(tipInside(), "") << "after the press, frame " << i;
+  }
+  for (float y : {2.0f, 4.0f, 6.0f, 7.0f, 6.0f, 4.0f, 2.0f, 0.9f}) {
+    run.moveTo(run.screenOf(at + Vector3{0, y, 0}));
+    for (int i = 0; i < 10; ++i) {
+      run.frame();
+      ASSERT_EQ(tipInside(), "") << "finger at height " << y << ", frame " << i;
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    run.frame();
+    ASSERT_EQ(tipInside(), "") << "finger at rest, frame " << i;
   }
   EXPECT_FALSE(run.arm()->canDragObject);
   EXPECT_LT(Vector3::distance(e.rb->position(), at), 0.3f);
